A toast's bread counts toward whatever goal its target cell holds when it lands. If the board moves to the next stage while the bread is in the air, the bread is credited to a goal of the new stage that it was never thrown at. The landing also lowers the dirty count of whichever board is current, even if the throw raised a different one. A bread should count only for the board and stage it was thrown in, and its hold should end on the board that took it. Late breads should still disappear, and normal landings should stay as they are.

The toast throws a bread at the goal cell that claims it, raises the board's dirty count by 1, and does the rest in a `land` lambda shared by the `OnComplete` and `OnKill` callbacks. That lambda keeps weak references to the bread and to the goal cell, and a shared flag so that it acts once. It keeps nothing about the board or the stage in which the bread was thrown, and this is the root of both problems.

The first problem is the count. On a completed flight the lambda calls `cell->Collect()` whenever `goalRef` still resolves. A goal cell is not tied to one goal, though: it stands for the goal at its place in the saved board's list, and that list changes with the stage. A live cell is therefore no proof that the goal behind it is still the one the toast matched when it was hit.

An example shows the effect. Suppose the first stage needs one more toast, bread A is thrown at 0 s, and bread B is thrown at 0.4 s. Each flight lasts `kJumpTime`, which is one second. Both throws find the same cell, because the goal gains nothing until a bread arrives. A lands at 1 s and meets the goal, and the board goes on to the next stage, probably in that frame's late step. If the same cell now stands for a goal at 0 of 5, B lands at 1.4 s and brings it to 1 of 5. With the new check B finds a different stage, skips `Collect`, and the goal stays at 0 of 5.

The second problem is the hold. `AddToDirty` asks for `LevelManager::InstanceRaw()` each time it is called, so the +1 and the -1 can reach different boards. If a bread is thrown on one board and its tween is killed after another board has become current, the new board goes from 0 to -1 without ever having been raised. A later +1 then brings it to 0 while an animation is running, and a return to 0 is what triggers the lose check and the save. When the hold remembers its board, the new board stays at 0.

Both problems have one cure: record the context at the throw and consult it at the landing. I put the board part into a small class, `BoardHold`. Its constructor takes the current board, notes that board's `CurrentStage` and raises the dirty count. `Release` lowers the count on the same board, if it still exists. The free function `AddToDirty` has no remaining purpose once the hold knows its board, so the class takes its place.

`SameStage` compares two things. It first checks that the current board is the one held, by handle identity, so a destroyed board does not pass for "no board". It then compares the board's `CurrentStage` pointer with the one noted at the throw. The pointer is only compared and never dereferenced, so it does not matter what has happened to the stage data in the meantime. I prefer it to the stage index variable because the pointer also differs between levels, where index 0 would look the same.

An alternative is to ask the cell at landing whether it still accepts the toast. That needs the item, which the hit itself may have destroyed long before the bread arrives, and it gives the wrong answer when the next stage also has a toast goal. Another is to kill the flying breads when the stage changes, but that would need the board to know about them. Checking at the landing keeps the rule where the bread is thrown.

The flight itself becomes `BreadFlight`, which holds the bread, the goal cell, the `BoardHold` and a `landed_` flag. Both callbacks share one instance through a `shared_ptr`, as they share the `arrived` flag today. `Arrive` and `Cancel` replace the bare `true` and `false` arguments, so the two callbacks say what they mean. A completed tween fires `OnComplete` and then `OnKill`, and the second call returns at once because `landed_` is already set.

The order inside the landing must not change. `Collect` comes first, then the bread is destroyed, then the hold is released. The release can bring the dirty count to 0 and run the lose check, so the goal has to be up to date by then. If something in that check kills tweens, the callback that comes back into the flight finds it already landed, and nothing touches the flight's members after the release.

A late bread still takes the cleanup path in full: it is destroyed and its hold ends. In the example the dirty count goes 0, 1, 2, 1, 0 both before and after the change, so the lose check sees the same sequence. The only difference is that the next stage's goal keeps its own count. A killed flight still counts for nothing, whatever the stage.

The case without a board also keeps its result. The hold then has an empty handle, raises nothing and releases nothing, and `SameStage` returns true if there is still no board at the landing. If a board appears in between, the handles differ and the bread does not count, which is consistent with it never having belonged to that board.

One limit of the tween callbacks stays as it is. `OnKill` does not fire when the tween's target is destroyed, so a bread destroyed from outside never reaches the landing. Releasing from a destructor would cover that, but it could then run the lose check and a save while the world is being torn down, so I leave the release explicit.

A test should throw one bread, let it land in the same stage, and expect one more on the goal and a dirty count back at 0. Another should change `CurrentStage` during the flight and expect the goal untouched, the bread gone and the count at 0. A third should replace the board before the tween is killed and expect the new board's count to stay at 0. Killing the tween in the original stage should still leave the goal alone.

@@ -5,6 +5,7 @@
 #include "platform/fx/feedback_player.h"
 #include "platform/log/log.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/object.h"
 #include "platform/scene/transform.h"
 #include "platform/tween/tweens.h"
 #include "platform/world/world.h"
@@ -14,22 +15,76 @@
 #include "sibling_game/elements/grid_component.h"
 #include "sibling_game/elements/item_on_tile_behaviour.h"
 #include "sibling_game/elements/pack_object.h"
+#include "sibling_game/level_data/level_records.h"
 #include "sibling_game/ui/box_require.h"
 #include "sibling_game/ui/item_require.h"
 
 namespace Qorv::Loftra {
 namespace {
 
-// Does nothing without a board. A caller that adds 1 must later add -1, or the count stays raised.
-void AddToDirty(int32_t delta) {
-  if (LevelManager* board = LevelManager::InstanceRaw()) board->SetDirtyCheckSave(board->DirtyCheckSave() + delta);
-}
+// The hold of one flying bread on the board that was current when it was thrown: 1 on that board's
+// dirty count, which Release takes back from the same board and from no later one. Does nothing
+// without a board.
+class BoardHold {
+ public:
+  BoardHold() : board_(LevelManager::InstanceRaw()) {
+    if (LevelManager* board = board_.Get()) {
+      stage_ = board->CurrentStage;
+      board->SetDirtyCheckSave(board->DirtyCheckSave() + 1);
+    }
+  }
+  BoardHold(const BoardHold&) = delete;
+  BoardHold& operator=(const BoardHold&) = delete;
+
+  // Must be called exactly once, or the count stays raised.
+  void Release() {
+    if (LevelManager* board = board_.Get()) board->SetDirtyCheckSave(board->DirtyCheckSave() - 1);
+  }
+
+  // False once another board is current or the held one has gone on to another stage.
+  bool SameStage() const {
+    const plat::Ref<LevelManager> current = LevelManager::InstanceRaw();
+    if (!(current == board_)) return false;
+    const LevelManager* board = board_.Get();
+    return !board || board->CurrentStage == stage_;
+  }
+
+ private:
+  plat::Ref<LevelManager> board_;
+  const Stage* stage_ = nullptr;  // only compared, never dereferenced
+};
 
 // The first goal cell on show whose goal takes this tile item.
 ItemRequire* GoalCellFor(const ItemOnTileBehaviour& item) {
   BoxRequire* goals = BoxRequire::Find();
   return goals ? goals->ClaimantOf(item) : nullptr;
 }
+
+// One bread on its way to a goal cell, shared by both callbacks of its tween: whichever runs first
+// does the landing, and the second finds it done.
+class BreadFlight {
+ public:
+  BreadFlight(plat::GameObject& bread, ItemRequire& goal) : bread_(&bread), goal_(&goal) {}
+
+  void Arrive() { Land(true); }
+  void Cancel() { Land(false); }
+
+ private:
+  // Only a completed flight counts, and only in the stage it started in, since the cell may stand
+  // for another goal by now. The collect comes before the release, so the goal is already updated
+  // when the hold ends.
+  void Land(bool arrived) {
+    if (std::exchange(landed_, true)) return;
+    if (ItemRequire* cell = goal_.Get(); cell && arrived && hold_.SameStage()) cell->Collect();
+    if (plat::GameObject* bread = bread_.Get()) plat::Destroy(bread);
+    hold_.Release();
+  }
+
+  plat::Ref<plat::GameObject> bread_;
+  plat::Ref<ItemRequire> goal_;
+  BoardHold hold_;
+  bool landed_ = false;
+};
 
 }  // namespace
 
@@ -58,8 +113,9 @@
   pack->transform().SetLocalPosition(plat::Vec3::Zero());
 }
 
-// After the base handling, throws a bread at the goal cell that claims this item. With no such
-// goal or no bread template, nothing flies and the dirty count is untouched.
+// After the base handling, throws a bread at the goal cell that claims this item. The bread counts
+// only for the stage it was thrown in. With no such goal or no bread template, nothing flies and
+// the dirty count is untouched.
 void ToastItemBehavior::Explosion(GridComponent& from, int32_t damage) {
   ItemOnTileBehaviour::Explosion(from, damage);
   ItemRequire* goal = GoalCellFor(*this);
@@ -68,26 +124,12 @@
   const plat::Vec3 start = spawn ? spawn->transform().position() : transform().position();
   plat::GameObject* bread = plat::Instantiate(objectBread);
   bread->transform().SetPosition(start);
-  // The bread holds the board from rest while it flies, so its count lands before the lose check.
-  AddToDirty(1);
-  // Shared by both tween callbacks: whichever runs first does the landing, and the second finds
-  // the flag set. The count therefore goes up by 1 and down by 1 exactly once per landing, even if
-  // one callback follows the other.
-  auto arrived = std::make_shared<bool>(false);
-  const plat::Ref<plat::GameObject> breadRef = bread;
-  const plat::Ref<ItemRequire> goalRef = goal;
-  auto land = [arrived, breadRef, goalRef](bool counted) {
-    if (std::exchange(*arrived, true)) return;
-    // Only a completed flight counts toward the goal; a killed one just cleans up. The collect
-    // comes before the dirty count drops, so the goal is already updated when the hold ends.
-    if (ItemRequire* cell = goalRef.Get(); cell && counted) cell->Collect();
-    if (plat::GameObject* object = breadRef.Get()) plat::Destroy(object);
-    AddToDirty(-1);
-  };
+  // The flight holds the board from rest until it lands, so its count lands before the lose check.
+  auto flight = std::make_shared<BreadFlight>(*bread, *goal);
   plat::Tweens::Jump(bread->transform(), goal->WorldPoint(), kJumpPower, 1, kJumpTime)
       .SetEase(plat::Ease::Linear)
-      .OnComplete([land] { land(true); })
-      .OnKill([land] { land(false); });
+      .OnComplete([flight] { flight->Arrive(); })
+      .OnKill([flight] { flight->Cancel(); });
   plat::Tweens::Rotate(bread->transform(), {0, 0, kTurn}, kTurnTime).SetRelative();
 }
 
